The recording tests cover a stop and a disk whose syncs stall, but no recording here is ever paused. Sound lost, repeated or misplaced around a pause would therefore go unnoticed in the WAV file. Please cover pausing a running recording: the file must be whole and playable while paused, the finished file must lack a single stretch of sound, and a stop during a pause must leave what was recorded before it. Also cover a pause and resume that arrive while the writer is stuck in a stalled sync. Keep the existing checks.

The stop test and the slow-disk test both drive a real TWaveOut from the virtual ramp device and then inspect the finished file. Neither of them calls Pause or Resume. A pause is the place where the device, the reader and the writer have to agree on one byte offset, so an error there would put wrong sound into a file that otherwise looks healthy.

The pipeline's contract is clear enough to test against. A pause cuts the stream at the moment of the call, the device keeps running, and what it delivers until the resume is dropped without counting as lost. A reader that has handed out everything before the cut waits, and the writer brings its file up to date at that point. Each of these statements has a visible effect in the WAV file or in LostFrames.

The first need is a way to look at the cut. The existing tests use AnalyseRamp, which adds all missing frames into one total. After a pause that total is not zero, and it cannot tell one gap of 5000 frames from two gaps of 2500. I therefore want a small helper, GapsIn, that lists each discontinuity with its position and length. Exactly one entry is then the proof that the pause is the only interruption.

The sample format matters. The stop test records 8-bit sound, where the counting pattern repeats every 256 frames. A pause of 500 ms at 11025 Hz covers about 5512 frames, which an 8-bit ramp would report as 136 missing. With 16-bit samples the pattern repeats after 65536 frames, almost six seconds at that rate, so the same pause shows as about 5512. The pause tests therefore record 16-bit mono at 11025 Hz.

The arithmetic in GapsIn works modulo 65536. If one frame holds 9999 and the next holds 15512, the result is 5512 missing frames. If the pattern wraps from 65535 to 0, the result is 0 and no gap is recorded. A repeated frame gives 65535, so it also appears as an extra gap and makes the count wrong, which is what I want.

The length of the gap cannot be pinned to an exact number. The cut and the resume are estimated from the time since the device last handed over a buffer, and the waiting thread never sleeps for exactly 500 ms. I require at least a quarter of a second of missing sound, 2756 frames, and at least a tenth of a second of sound after the gap, 1102 frames. The test waits 300 ms between the resume and the stop, so the second bound also leaves a margin.

Checking the file during the pause needs care about when to look. Right after Pause the worker may still be waiting for the buffer that contains the cut, and the header may by chance already match an earlier refresh. Looking at once could accept a file that ends before the cut. The test therefore lets the pause last 500 ms first, which is several device buffers of about 100 ms, and only then waits for the file to be whole.

Whole means that three numbers agree: the bytes the input has handed out, the data size in the header, and the file size less the 44 header bytes. With 12000 bytes handed out, the file must be 12044 bytes long and its size field must say 12000. If the sizes were stale or some data were still held back in memory, the condition would stay false and the wait would fail. In the finished file the gap must then fall exactly where the held file ended.

While the pause lasts, the main thread should keep serving synchronised calls, as a window does. A plain sleep could hold up a worker that wants something from the main thread, and the held file would then not have reached the cut. PumpUntil with a condition that never holds and a limit of 500 ms does this, so Recording gets RunFor on top of it.

Stopping while paused is a separate path, because the reader leaves its wait through the end of the stream and not through a resume. The expected file is exact here: it must equal the data held during the pause, with nothing from the paused stretch appended. I compare the two vectors directly and also check that OnDone came and that no error was reported.

The slow disk gives the hardest order of events. If Pause and Resume both arrive while the writer is stuck in a sync, the reader reaches the cut only after the recording has gone on, so it probably never waits out the pause at all. The test waits for a second of sound and then for the next stall to begin, pauses for 500 ms inside that one-second stall, and resumes. One gap and zero lost frames remain the right answer.

That case needs the same stalling flush hook as the present slow-disk test, which installs it by hand and takes it off after the run. The hook must not be replaced while files are being flushed, and an assertion that returns early in the new test would make that easy to get wrong. I move it into a scoped class declared before the Recording. C++ destroys locals in reverse order, so the writer is destroyed before the hook goes.

The present slow-disk test keeps its checks: a run that ends within 60 seconds, at least 3 stalls, no lost frames, and the same demands on the ramp. Only the source of the stall count changes. The stop test likewise keeps its conditions, but takes its two waits from Recording, because the new tests need the same waits.

I considered calling ReadData on a bare TAudioIn, which would be faster and need no file. It would miss the header refresh at the pause and the stalled sync, and this file exists to test the input together with the writer. The price is a few seconds of real-time recording in the suite, since a pause on a device that runs without a clock would have no meaningful length.

@@ -1,5 +1,6 @@
 // The sound-card input feeding a WAV writer through the pipeline: a device that never writes
-// its buffers, a stop while the reader waits for a long buffer, and a disk whose syncs stall.
+// its buffers, a stop while the reader waits for a long buffer, pauses, and a disk whose syncs
+// stall.
 #include "AuSoundCard.h"
 #include "AuWave.h"
 #include "PumpUntil.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -85,6 +87,56 @@
     }
 }
 
+// A place where a 16-bit mono capture of the counting pattern does not go on by one.
+struct Gap {
+    std::size_t at;       // frames before it
+    std::uint32_t frames; // frames missing there; 65535 for a repeated frame
+};
+
+std::vector<Gap> GapsIn(const std::vector<std::uint8_t>& data) {
+    std::vector<Gap> gaps;
+    auto value = [&](std::size_t frame) { return data[2 * frame] | data[2 * frame + 1] << 8; };
+    for (std::size_t f = 1; f < data.size() / 2; ++f) {
+        const auto missing = static_cast<std::uint16_t>(value(f) - value(f - 1) - 1);
+        if (missing != 0) {
+            gaps.push_back({f, missing});
+        }
+    }
+    return gaps;
+}
+
+// Checks that a 16-bit mono recording at 11025 Hz lacks one stretch, that of a pause of 500 ms,
+// and goes on after it. Answers the bytes before the cut.
+std::size_t ExpectOneCut(const std::vector<std::uint8_t>& data) {
+    const auto gaps = GapsIn(data);
+    EXPECT_EQ(gaps.size(), 1u);
+    if (gaps.size() != 1) {
+        return 0;
+    }
+    EXPECT_GE(gaps[0].frames, 11025u / 4) << "the paused sound is dropped";
+    EXPECT_GE(data.size() / 2 - gaps[0].at, 11025u / 10) << "the sound after the resume is there";
+    return 2 * gaps[0].at;
+}
+
+// Stalls every sync of a file for a second. Declared before the Recording, so that the run has
+// ended when the hook goes.
+class ScopedSlowDisk {
+  public:
+    ScopedSlowDisk() {
+        SetFileFlushHook([this] {
+            ++stalls_;
+            std::this_thread::sleep_for(1s);
+        });
+    }
+    ~ScopedSlowDisk() { SetFileFlushHook(nullptr); }
+    ScopedSlowDisk(const ScopedSlowDisk&) = delete;
+    ScopedSlowDisk& operator=(const ScopedSlowDisk&) = delete;
+    int Stalls() const { return stalls_; }
+
+  private:
+    std::atomic<int> stalls_{0};
+};
+
 // A WAV writer recording from a virtual device, run from the main thread as the window runs it.
 struct Recording {
     explicit Recording(const std::string& devices, const std::string& file)
@@ -95,7 +147,24 @@
         out->OnDone = [this](TComponent*) { ++dones; };
         out->OnThreadException = [this](TComponent*) { errors.push_back(out->ExceptionMessage); };
     }
-    // The data chunk of the finished file, checked against its header.
+    // Waits until the worker has taken `bytes` of sound, or until the run has ended.
+    bool WaitForBytes(std::size_t bytes) const {
+        return PumpUntil([&] { return in->Position >= static_cast<std::int32_t>(bytes); });
+    }
+    bool WaitForEnd(std::chrono::milliseconds limit = 30s) const {
+        return PumpUntil([&] { return dones == 1; }, limit);
+    }
+    // Lets the recording go on for `time`, serving the worker's calls.
+    void RunFor(std::chrono::milliseconds time) const {
+        PumpUntil([] { return false; }, time);
+    }
+    // Whether the file holds, and its header counts, every byte the input has handed out.
+    bool Whole() const {
+        const auto file = ReadFile(path);
+        const auto bytes = static_cast<std::size_t>(in->Position.load());
+        return file.size() == 44 + bytes && Le32(file, 40) == bytes;
+    }
+    // The data chunk of the file, finished or held by a pause, checked against its header.
     std::vector<std::uint8_t> Data() const {
         const auto file = ReadFile(path);
         EXPECT_GE(file.size(), 44u);
@@ -122,10 +191,10 @@
     SetFormat(*run.in, 8, 1, 11025, 60);
     const std::size_t buffer = TAudioIn::DeviceBufferBytesFor(8, 1, 11025);
     run.out->Run();
-    ASSERT_TRUE(PumpUntil([&] { return run.in->Position >= static_cast<std::int32_t>(buffer); }));
+    ASSERT_TRUE(run.WaitForBytes(buffer));
     std::this_thread::sleep_for(300ms); // the second buffer is being filled
     run.out->Stop();
-    ASSERT_TRUE(PumpUntil([&] { return run.dones == 1; }));
+    ASSERT_TRUE(run.WaitForEnd());
     EXPECT_TRUE(run.errors.empty());
     const auto data = run.Data();
     EXPECT_GT(data.size(), buffer + 11025 / 100) << "the partly filled buffer is written";
@@ -135,24 +204,49 @@
     EXPECT_EQ(report.repeats, 0u);
 }
 
+// During a pause the file is whole up to the cut. After the resume the recording goes on in it,
+// and the paused stretch is all that is missing. A stop during the pause adds nothing.
+TEST(CapturePause, APauseLeavesAWholeFileAndOneCut) {
+    for (const bool resume : {true, false}) {
+        SCOPED_TRACE(resume ? "resumed" : "stopped while paused");
+        Recording run("ramp", resume ? "paused-resumed.wav" : "paused-stopped.wav");
+        SetFormat(*run.in, 16, 1, 11025, 60);
+        run.out->Run();
+        ASSERT_TRUE(run.WaitForBytes(11025));
+        ASSERT_TRUE(run.out->Pause());
+        run.RunFor(500ms); // the buffer with the cut in it comes back
+        EXPECT_TRUE(run.out->Paused());
+        ASSERT_TRUE(PumpUntil([&] { return run.Whole(); }));
+        const auto held = run.Data();
+        EXPECT_TRUE(GapsIn(held).empty());
+        if (resume) {
+            ASSERT_TRUE(run.out->Resume());
+            run.RunFor(300ms);
+        }
+        run.out->Stop();
+        ASSERT_TRUE(run.WaitForEnd());
+        EXPECT_TRUE(run.errors.empty());
+        EXPECT_EQ(run.in->LostFrames(), 0u) << "paused sound is not lost sound";
+        if (resume) {
+            EXPECT_EQ(ExpectOneCut(run.Data()), held.size());
+        } else {
+            EXPECT_EQ(run.Data(), held);
+        }
+    }
+}
+
 // The default crash safety syncs the file about once a second. With every sync stalling for a
 // second, a real-time recording at 44.1 kHz 16-bit stereo (whose device buffers hold 372 to 743
 // ms) still loses nothing.
 TEST(CaptureSlowDisk, SyncsThatStallForASecondLoseNothing) {
+    ScopedSlowDisk disk;
     Recording run("ramp", "slow-disk.wav");
     ASSERT_EQ(run.out->CrashSafety(), TCrashSafety::Synced);
     SetFormat(*run.in, 16, 2, 44100, 5);
-    std::atomic<int> stalls{0};
-    SetFileFlushHook([&] {
-        ++stalls;
-        std::this_thread::sleep_for(1s);
-    });
     run.out->Run();
-    const bool done = PumpUntil([&] { return run.dones == 1; }, 60s);
-    SetFileFlushHook(nullptr);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(run.WaitForEnd(60s));
     EXPECT_TRUE(run.errors.empty());
-    EXPECT_GE(stalls, 3);
+    EXPECT_GE(disk.Stalls(), 3);
     EXPECT_EQ(run.in->LostFrames(), 0u);
     const auto data = run.Data();
     EXPECT_GE(data.size(), 5u * 176400);
@@ -160,7 +254,29 @@
     EXPECT_TRUE(report.wellFormed);
     EXPECT_EQ(report.skipped, 0u);
     EXPECT_EQ(report.repeats, 0u);
-    std::cout << stalls << " syncs stalled for 1 s; lost frames " << run.in->LostFrames() << "\n";
+    std::cout << disk.Stalls() << " syncs stalled for 1 s; lost frames " << run.in->LostFrames()
+              << "\n";
+}
+
+// A pause and its resume while the writer is stuck in one sync: the reader comes to the cut only
+// when the recording has long gone on, and still drops just the paused stretch.
+TEST(CaptureSlowDisk, APauseWithinAStallDropsOnlyThePausedSound) {
+    ScopedSlowDisk disk;
+    Recording run("ramp", "slow-disk-pause.wav");
+    SetFormat(*run.in, 16, 1, 11025, 60);
+    run.out->Run();
+    ASSERT_TRUE(run.WaitForBytes(22050));
+    const int before = disk.Stalls();
+    ASSERT_TRUE(PumpUntil([&] { return disk.Stalls() > before; }));
+    ASSERT_TRUE(run.out->Pause());
+    run.RunFor(500ms);
+    ASSERT_TRUE(run.out->Resume());
+    run.RunFor(300ms);
+    run.out->Stop();
+    ASSERT_TRUE(run.WaitForEnd());
+    EXPECT_TRUE(run.errors.empty());
+    EXPECT_EQ(run.in->LostFrames(), 0u);
+    EXPECT_GE(ExpectOneCut(run.Data()), 22050u);
 }
 
 } // namespace
